The flight plan reader ignores where a section ends. When the departure section gives no runway, the heading comes from a `RUNWAY=` in a later section, and long lines after the waypoint section become waypoints. Header numbers can also come from a longer key that merely ends in the wanted name. The simulated flight then starts or ends wrongly without any error.

Departure and waypoint data should come from their own sections, each opened by a line starting with its bracketed name. Keys should match whole, and values should be read from the key's own line. Well-formed plans must read as they do today.

The reader treats the plan as one long string and searches it for fragments. `header_int` calls `text.find(key)` and takes whatever follows. The departure runway is the first `RUNWAY=` anywhere after `[DEPARTURE]`, and the waypoint loop starts at `[WAYPOINTS]` and runs to the end of the text. All three searches know where to start, and none knows where to stop or whether the match is a real one.

The runway case is the most misleading. Take a plan whose departure section holds `AIRPORT=KLAX` and no runway, followed by an `[ARRIVAL]` section with `RUNWAY=04L/043/8400`. The present search starts at `[DEPARTURE]`, runs past the `[ARRIVAL]` line and finds the arrival's key. The slash test passes, `atoi` reads 43, and `runwayHeading` becomes 43. The field is documented as -1 when the plan gives no departure runway, so the right answer here is -1, and that is what bounding the search gives.

The waypoint loop has the same cause. Its one filter is that the trimmed line has at least 60 characters. That skips blank lines and short markers, but a long remark or a record of another kind in a following section passes it and goes through `waypoint_of`. Since the flight code relies on `waypoints.back()`, one such line at the end of the file replaces the destination with a point built from unrelated columns.

The header keys fail in a smaller way. With `MAX_CLIMB_SPEED=340` on one line and `CLIMB_SPEED=300` on the next, searching for `CLIMB_SPEED=` hits the tail of the first key, so `climbSpeed` is 340. If the match must be a whole key, the first hit is passed over because an underscore precedes it, and the result is 300.

I want one notion of a section, used by both the runway and the waypoints. `section_text` walks the lines, decides for each whether it opens a section, and collects the lines that belong to the requested marker. A line opens a section when its trimmed text starts with `[` and has a closing bracket. Comparing up to that bracket means that `[WAYPOINTS]` followed by a carriage return, blanks or a remark still counts as the waypoint marker.

A narrower fix would be to keep the two `find` calls and cut the result at the next newline followed by a bracket. That would need the same cutting logic in two places, and it would miss an indented marker. It would also keep accepting `[WAYPOINTS]` in the middle of a remark, which starts the record loop too early today. Working on whole lines settles these cases with one rule.

I also considered splitting the plan once into a table of sections and keys. That would avoid walking the text twice, but it would bring a data structure into a file of small pure functions for the sake of two lookups. A plan file is capped at 16 MiB, so a second pass is a bounded cost, and plain strings fit the existing helpers.

A section name that appears twice needs a decision. Today a second `[WAYPOINTS]` block is read simply because the loop never stops, and a runway in a second `[DEPARTURE]` block is found if the first has none. Joining the blocks in file order keeps both results, so `section_text` does that and does not stop at the first block. A missing section gives an empty string, which leads naturally to no waypoints or to a heading of -1.

For keys, `key_value` returns the rest of the line after the first whole occurrence. An occurrence is whole when it starts the text or when the character before it is neither alphanumeric nor an underscore. I prefer this to requiring the key at the start of a line, because an indented key, or two keys on one line separated by a blank, works today and should go on working. The cast to `unsigned char` before `isalnum` follows what the heading check already does with `isdigit`.

Limiting the value to its own line changes one more result. `atoi` skips leading white space, newlines included, so an empty `CRUISE_SPEED=` followed by a line that begins with 480 currently reads as 480. With the value cut at the newline it reads as 0, the same as a missing key. I consider that correct, since a number on the next line is not this key's value.

The header numbers can still stand anywhere in the text. I do not want to restrict them to the part before the first bracketed line, because a plan may well put its speeds under a section of their own, and nothing in `header_int` establishes where the header ends. Whole-key matching fixes the wrong match without guessing at that layout, and the four calls that fill the altitude and speeds stay exactly as they are.

The heading arithmetic itself is sound, so I keep it and move it into `departure_heading`. For `RUNWAY=25R/263/12923` inside the departure section, the value is `25R/263/12923`, the slash is at index 3, and the result is 263 both before and after. A heading of 360 still maps to 0, and a missing or non-numeric heading still gives -1, now as an explicit return where today the default survives. With that in its own function, `ReadFlyPlanText` reads as a short sequence of fields followed by the records.

Callers are affected only through the plan's contents. The session and HTTP code go through `ReadFlyPlan`, the fly command passes text to `ReadFlyPlanText` directly, and both signatures stay. A plan that reaches two waypoints today only by borrowing a long line from a later section will now fail with the existing message about fewer than two waypoints. That is the honest result for such a file. A marker that does not begin its line, or a `RUNWAY=` written on the marker's own line, also stops counting, and I accept that because a section should start on a line of its own.

A test should pin down the departure section without a runway followed by an arrival that has one, expecting -1, and the ordinary 25R plan, expecting 263. It should put a line of more than 60 characters in a section after the waypoints and check that the count and the last ident do not change. The `MAX_CLIMB_SPEED=` pair should give 300, and an empty speed followed by a line with a number should give 0. Running the ordinary plan with carriage returns at the line ends as well would cover the marker comparison.

@@ -1,5 +1,6 @@
-// Reading a flight plan for `simhost fly`: header keys by substring, the
-// departure runway, and the waypoint records line by line by fixed columns.
+// Reading a flight plan for `simhost fly`: the header by whole keys, the
+// departure runway and the waypoint records each from its own section, the
+// records line by line by fixed columns.
 // No state.
 #include "flight/fly_plan.h"
 
@@ -21,6 +22,26 @@
     return text.substr(begin, end - begin + 1);
 }
 
+static std::string section_text(const std::string &text, const std::string &marker)
+{
+    // The lines after the marker's own line, up to the next line that opens a section. A section
+    // that appears twice is joined in file order; a missing one gives an empty text.
+    std::istringstream lines(text);
+    std::string line, section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        std::string opened = trimmed(line);
+        size_t close = opened.find(']');
+        // A line opens a section when it starts with a bracketed name, whatever follows the
+        // closing bracket.
+        if (!opened.empty() && opened[0] == '[' && close != std::string::npos)
+            inside = opened.compare(0, close + 1, marker) == 0;
+        else if (inside)
+            section += line + '\n';
+    }
+    return section;
+}
+
 static std::string columns(const std::string &line, size_t from, size_t count)
 {
     // A start past the end gives an empty text instead of letting substr throw; a count running
@@ -28,12 +49,26 @@
     return from < line.size() ? line.substr(from, count) : std::string();
 }
 
+static std::string key_value(const std::string &text, const std::string &key)
+{
+    // The rest of the line after the first whole occurrence of the key: "CLIMB_SPEED=" inside
+    // "MAX_CLIMB_SPEED=" is the tail of a longer key and is passed over. A missing key gives an
+    // empty text.
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && (std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_'))
+            continue;
+        // With no newline after the key, find returns npos and substr takes the rest of the text.
+        size_t from = at + key.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    return std::string();
+}
+
 static int header_int(const std::string &text, const char *key)
 {
-    // The key is found anywhere in the text, first occurrence only, not just in the header; a
-    // missing key gives 0, and atoi stops at the first non-digit.
-    size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::string(key).size());
+    // The key may stand anywhere in the text, not just in the header; a missing key or an empty
+    // value gives 0, and atoi stops at the first non-digit.
+    return std::atoi(key_value(text, key).c_str());
 }
 
 // Degrees, minutes and seconds from fixed offsets after the hemisphere letter.
@@ -62,6 +97,21 @@
     // 28.79" reads 118, 24 and 28.79, giving about 118.4080, negated for W.
     double value = sexagesimal(text, 5, 8);
     return !text.empty() && text[0] == 'W' ? -value : value;
+}
+
+static int departure_heading(const std::string &text)
+{
+    // The departure runway: "RUNWAY=25R/263/12923", the heading after the first slash. Only the
+    // [DEPARTURE] section counts, so an arrival's RUNWAY= does not stand in for a missing one.
+    std::string value = key_value(section_text(text, "[DEPARTURE]"), "RUNWAY=");
+    size_t slash = value.find('/');
+    // For "25R/263/12923" the slash is at 2, the next character '2' is a digit, and atoi reads
+    // 263, stopping at the second slash. The modulo maps 360 to 0; a missing or non-numeric
+    // heading gives -1.
+    if (slash == std::string::npos || slash + 1 >= value.size() ||
+        !std::isdigit((unsigned char)value[slash + 1]))
+        return -1;
+    return std::atoi(value.c_str() + slash + 1) % 360;
 }
 
 static PlanWaypoint waypoint_of(const std::string &line)
@@ -103,33 +153,14 @@
     plan->climbSpeed = header_int(text, "CLIMB_SPEED=");
     plan->descentSpeed = header_int(text, "DESCENT_SPEED=");
 
-    // The departure runway: "RUNWAY=25R/263/12923", the heading after the
-    // first slash.
-    size_t departure = text.find("[DEPARTURE]");
-    // RUNWAY= is only searched for after the [DEPARTURE] marker, so a RUNWAY= key elsewhere before
-    // it is not taken.
-    size_t runway = departure == std::string::npos ? departure : text.find("RUNWAY=", departure);
-    if (runway != std::string::npos) {
-        // With no newline after the key, find returns npos and substr takes the rest of the text.
-        std::string value = text.substr(runway + 7, text.find('\n', runway) - runway - 7);
-        size_t slash = value.find('/');
-        // For "25R/263/12923" the slash is at 2, the next character '2' is a digit, and atoi reads
-        // 263, stopping at the second slash. The modulo maps 360 to 0; a missing or non-numeric
-        // heading leaves -1.
-        if (slash != std::string::npos && slash + 1 < value.size() &&
-            std::isdigit((unsigned char)value[slash + 1]))
-            plan->runwayHeading = std::atoi(value.c_str() + slash + 1) % 360;
-    }
+    plan->runwayHeading = departure_heading(text);
 
-    size_t section = text.find("[WAYPOINTS]");
-    if (section != std::string::npos) {
-        std::istringstream lines(text.substr(section));
-        std::string line;
-        std::getline(lines, line); // the section header
-        while (std::getline(lines, line))
-            if (trimmed(line).size() >= 60)
-                plan->waypoints.push_back(waypoint_of(line));
-    }
+    // Long lines of a section after the waypoints are not records and are not reached here.
+    std::istringstream records(section_text(text, "[WAYPOINTS]"));
+    std::string line;
+    while (std::getline(records, line))
+        if (trimmed(line).size() >= 60)
+            plan->waypoints.push_back(waypoint_of(line));
     // A route needs at least a departure and a destination; the flight code relies on
     // waypoints.back() and on legs from index 1.
     if (plan->waypoints.size() < 2) {
